Event batches go wrong when they cover several loaded notes. `EnviarEvento` alters events and may query the authority before it finds that a later event names a note that is not loaded, so a refused batch stays half completed. Two events of the same kind for one note, both without a sequence number, both go out as number 1. Printing gives the DANFE the first loaded note even when the events concern another. A missing note or refused protocol query should leave the events untouched, unnumbered events should get distinct numbers, and printing should use the note concerned, or none if there is no single one.

`EnviarEvento` does everything in one loop. For each event it sets the sequence number and the environment, finds the loaded note, fills the CNPJ and the key, and for a cancellation without a protocol it may query the service. Checking, querying and writing are therefore mixed, and whatever goes wrong at one event happens after the earlier events have already been changed.

Take two loaded notes, A and B, and two events. The first is a cancellation with no key, and the second names the key of a note C that is not loaded. Under the present lines the first event receives number 1, the environment, A's CNPJ and A's key, and if A holds no protocol the service is queried. Only then does the second event raise "Não existe NFe com a chave [...] carregada". The caller is left with a first event that now names A, although it was handed over with an empty `chNFe`.

This matters on a second attempt. A caller who reacts by loading other notes and calling again no longer has an event without a key. It has one bound to A, so it is either refused or completed for a note nobody chose the second time. The query made for a batch that could never be sent is also wasted.

I split the work into gathering and writing. First, `localizarNotas` finds the note of every event and reads the batch only through a const reference. Then `buscarProtocolos` obtains the missing protocols, again without writing to the events. The results wait in a vector of `TComplemento`, and the events are filled in only when both steps have passed. In the example above, the call raises the same message, no query is made, and the first event still has an empty key and sequence number 0.

The alternative would be to copy the batch, work on the copy and assign it back at the end. I prefer not to, because collection items also hold signature values and the authority's answer, and it still has to be checked that those copy cleanly. Gathering two small values per event is enough and makes the order of the steps explicit.

The protocol rule itself stays. The loaded note's `procNFe.nProt` is tried first, and the service is queried only when that is blank. An event that is not a cancellation, or that brought its own protocol, is passed over. The query now uses the note's `NumID`, which for a matched event equals its key without formatting, so the same document is asked about. If the query fails, its message is raised as before, but at that point no event has been touched.

The second problem is the sequence number. Every event with `nSeqEvento` 0 becomes 1, whatever else the batch holds. Two correction letters for note A, both left at 0, therefore go out as 1 and 1. The authority identifies an event by kind, key and sequence, so the second one is probably refused as a duplicate. With the new lines the first letter gets 1 and the second gets 2.

`sequenciaLivre` returns the lowest number from 1 on that no event of the same kind and key already holds. I considered taking the highest number plus one, but that would change results that are right today: an unnumbered event next to one the caller numbered 3 gets 1 now and should still get 1. Looking at the whole batch also means that a number set by hand on a later event is respected. With an unnumbered letter followed by one numbered 1, the first letter becomes 2 and no longer collides.

Numbering has to run after the keys are filled in, since an event without a key belongs to the first loaded note and must be compared with events that name that note explicitly. That is why it has its own loop after the completion loop. The comparison removes the formatting from both keys, so a formatted key and a bare one count as the same document. Numbers used in earlier batches are unknown here, so a caller who sends a further letter later still has to set the number itself.

With no note loaded, nothing is gathered and the completion loop only sets the environment, as it does now. The numbering loop still runs in that case, so manifestation or letter batches sent by key alone also get distinct numbers. Callers that send a single event and leave the number at 0 still get 1.

The third problem is in printing. `ImprimirEvento` and `ImprimirEventoPDF` pass `NotasFiscais()[0]` whenever any note is loaded. With A and B loaded and a single event for B, the DANFE receives A's data for an event of B. The parameter of `ImprimirEVENTO` is documented as the document the events concern, so this breaks its meaning. `documentoDoLote` uses the same lookup as sending and passes B in that case.

When the events concern different notes, or one of them names a note that is not loaded, there is no single document to pass, and `documentoDoLote` returns `nullptr`. The DANFE already gets `nullptr` when no note is loaded, so this is no new input for it. Splitting the batch into one call per note would be the other option, but `ImprimirEventoPDF` returns one file name and callers probably rely on one file for the whole batch. An empty batch still passes the first loaded note, as now.

The lookup lives in one function, `notaDoEvento`, so that sending and printing cannot disagree about which note an event belongs to. An event without a key goes to the first loaded note in both. The comment above `EnviarEvento` has to describe the new order and the numbering, and the one above `EnviarCartaCorrecao` should say that letters of the same note are numbered in turn, because that is where the collision is most likely.

Tests should pin down a refused batch whose first event keeps its empty key and sequence number 0, with no request sent. They should also cover two unnumbered letters for one note going out as 1 and 2, two unnumbered letters for different notes both keeping 1, and a preset 1 on a later event pushing the earlier one to 2. For printing, a fake DANFE can record the pointer it gets: B's document for an event of B, and `nullptr` for a batch over A and B.

@@ -11,6 +11,8 @@
 
 #include <QBuffer>
 
+#include <vector>
+
 using namespace dfe;
 
 namespace nfe {
@@ -18,6 +20,111 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The loaded note an event concerns. An event without a key belongs to the first loaded note; one
+// with a key must match a loaded note's NumID exactly, after its formatting is removed. nullptr
+// when no note fits.
+NotaFiscal *notaDoEvento(TNotasFiscais &notas, const TInfEvento &inf)
+{
+    const QString chave = dfe::ChaveAcessoSemFormatacao(inf.chNFe);
+    for (int i = 0; i < notas.Count(); ++i)
+        if (chave.isEmpty() || notas[i].NumID() == chave)
+            return &notas[i];
+    return nullptr;
+}
+
+// The document to print the batch with: the one note that all its events concern. nullptr when they
+// concern different notes or one that is not loaded, since the data of any single note would then
+// be wrong for some event. An empty batch goes with the first loaded note.
+const docfiscal::TNFe *documentoDoLote(TDAZuNFe &componente)
+{
+    TNotasFiscais &notas = componente.NotasFiscais();
+    if (notas.Count() == 0)
+        return nullptr;
+    const TInfEventoCollection &eventos = componente.EventoNFe().Evento;
+    NotaFiscal *comum = &notas[0];
+    for (int i = 0; i < eventos.Count(); ++i) {
+        NotaFiscal *nota = notaDoEvento(notas, eventos[i].InfEvento);
+        if (!nota || (i > 0 && nota != comum))
+            return nullptr;
+        comum = nota;
+    }
+    return &comum->NFe();
+}
+
+// What one event takes from outside the batch, gathered before any event is changed.
+struct TComplemento {
+    NotaFiscal *nota = nullptr;
+    // Only for a cancellation that came without a protocol.
+    QString nProt;
+};
+
+// Finds the note of every event, in the order of the batch, and refuses the batch at the first
+// event whose note is not loaded. The events are only read.
+bool localizarNotas(TDAZuNFe &componente, std::vector<TComplemento> &complementos)
+{
+    const TInfEventoCollection &eventos = componente.EventoNFe().Evento;
+    for (int i = 0; i < eventos.Count(); ++i) {
+        const TInfEvento &inf = eventos[i].InfEvento;
+        NotaFiscal *nota = notaDoEvento(componente.NotasFiscais(), inf);
+        if (!nota) {
+            componente.GerarException(u"Não existe NFe com a chave ["_s + dfe::ChaveAcessoSemFormatacao(inf.chNFe) +
+                                      u"] carregada"_s);
+            return false;
+        }
+        TComplemento complemento;
+        complemento.nota = nota;
+        complementos.push_back(complemento);
+    }
+    return true;
+}
+
+// Whether the event is a cancellation that still needs its protocol; other kinds, and a
+// cancellation that brought its own, do not.
+bool faltaProtocolo(const TInfEvento &inf)
+{
+    return inf.tpEvento == dfe::teCancelamento && inf.detEvento.nProt.trimmed().isEmpty();
+}
+
+// Obtains the protocols that the cancellations lack. The loaded note's protocol is tried first and
+// the service is queried only when that is blank, which saves a call. The events are only read.
+void buscarProtocolos(TDAZuNFe &componente, std::vector<TComplemento> &complementos)
+{
+    const TInfEventoCollection &eventos = componente.EventoNFe().Evento;
+    for (int i = 0; i < eventos.Count(); ++i) {
+        if (!faltaProtocolo(eventos[i].InfEvento))
+            continue;
+        TComplemento &complemento = complementos[std::size_t(i)];
+        complemento.nProt = complemento.nota->NFe().procNFe.nProt;
+        if (!complemento.nProt.trimmed().isEmpty())
+            continue;
+        TNFeConsulta &consulta = componente.WebServices().Consulta();
+        consulta.SetNFeChave(complemento.nota->NumID());
+        if (!consulta.Executar())
+            componente.GerarException(consulta.Msg());
+        complemento.nProt = consulta.Protocolo;
+    }
+}
+
+// The lowest sequence number, from 1 on, that no event of the batch holds for the same kind and
+// key. Numbers the caller set count wherever they stand in the batch.
+int sequenciaLivre(const TInfEventoCollection &eventos, const TInfEvento &inf)
+{
+    const QString chave = dfe::ChaveAcessoSemFormatacao(inf.chNFe);
+    int sequencia = 1;
+    for (int i = 0; i < eventos.Count();) {
+        const TInfEvento &outro = eventos[i].InfEvento;
+        if (outro.nSeqEvento == sequencia && outro.tpEvento == inf.tpEvento &&
+            dfe::ChaveAcessoSemFormatacao(outro.chNFe) == chave) {
+            // Taken: the next number is compared with the whole batch again.
+            ++sequencia;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return sequencia;
+}
 
 // Runs a service whose refusal the operation raises with the service's message.
 bool executarOuLevantar(TDAZuNFe &componente, TNFeWebService &servico)
@@ -57,7 +164,9 @@
 
 // Completes the events in EventoNFe and sends them as one batch. What the caller left empty is
 // taken from the loaded notes or, for a cancellation's protocol, from a query. With no note loaded
-// only the sequence number and the environment are set.
+// only the sequence number and the environment are set. An event whose note is not loaded, or a
+// protocol query that is refused, stops the batch before any event is changed. Events without a
+// sequence number get distinct ones within the same kind and key.
 bool TDAZuNFe::EnviarEvento(qint64 idLote)
 {
     TInfEventoCollection &eventos = EventoNFe().Evento;
@@ -70,45 +179,32 @@
                        QString::number(eventos.Count()));
     TNFeEnvEvento &envio = WebServices().EnvEvento();
     envio.idLote = idLote;
+    // The notes and the protocols are gathered while the events are still as the caller left them,
+    // so that a batch refused here can be corrected and tried again.
+    std::vector<TComplemento> complementos;
+    if (NotasFiscais().Count() > 0) {
+        if (!localizarNotas(*this, complementos))
+            return false;
+        buscarProtocolos(*this, complementos);
+    }
+    for (int i = 0; i < eventos.Count(); ++i) {
+        TInfEvento &inf = eventos[i].InfEvento;
+        inf.tpAmb = Configuracoes().WebServices().Ambiente;
+        if (complementos.empty())
+            continue;
+        const TComplemento &complemento = complementos[std::size_t(i)];
+        if (inf.CNPJ.trimmed().isEmpty())
+            inf.CNPJ = complemento.nota->NFe().Emit.CNPJCPF;
+        if (dfe::ChaveAcessoSemFormatacao(inf.chNFe).isEmpty())
+            inf.chNFe = complemento.nota->NumID();
+        if (faltaProtocolo(inf))
+            inf.detEvento.nProt = complemento.nProt;
+    }
+    // The numbers come last because they depend on the keys, which are all in place only now.
     for (int i = 0; i < eventos.Count(); ++i) {
         TInfEvento &inf = eventos[i].InfEvento;
         if (inf.nSeqEvento == 0)
-            inf.nSeqEvento = 1;
-        inf.tpAmb = Configuracoes().WebServices().Ambiente;
-        if (NotasFiscais().Count() == 0)
-            continue;
-        const QString chave = dfe::ChaveAcessoSemFormatacao(inf.chNFe);
-        // An event without a key belongs to the first loaded note; one with a key must match a
-        // loaded note's NumID exactly, after its formatting is removed.
-        NotaFiscal *nota = &NotasFiscais()[0];
-        if (!chave.isEmpty()) {
-            nota = nullptr;
-            for (int j = 0; j < NotasFiscais().Count() && !nota; ++j)
-                if (NotasFiscais()[j].NumID() == chave)
-                    nota = &NotasFiscais()[j];
-            if (!nota)
-                GerarException(u"Não existe NFe com a chave ["_s + chave + u"] carregada"_s);
-            if (!nota)
-                return false;
-        }
-        if (inf.CNPJ.trimmed().isEmpty())
-            inf.CNPJ = nota->NFe().Emit.CNPJCPF;
-        if (chave.isEmpty())
-            inf.chNFe = nota->NumID();
-        // Only a cancellation without a protocol goes on from here; other kinds, and a
-        // cancellation that brought its own, are complete.
-        if (inf.tpEvento != dfe::teCancelamento || !inf.detEvento.nProt.trimmed().isEmpty())
-            continue;
-        // The loaded note's protocol is tried first and the service is queried only when that is
-        // blank, which saves a call.
-        inf.detEvento.nProt = nota->NFe().procNFe.nProt;
-        if (inf.detEvento.nProt.trimmed().isEmpty()) {
-            TNFeConsulta &consulta = WebServices().Consulta();
-            consulta.SetNFeChave(inf.chNFe);
-            if (!consulta.Executar())
-                GerarException(consulta.Msg());
-            inf.detEvento.nProt = consulta.Protocolo;
-        }
+            inf.nSeqEvento = sequenciaLivre(eventos, inf);
     }
     return executarOuLevantar(*this, envio);
 }
@@ -154,7 +250,8 @@
 
 // Copies the letters into EventoNFe, so they get the same completion and limits as other events
 // while those in CartaCorrecao stay unchanged. With no letters the batch is empty and EnviarEvento
-// refuses it.
+// refuses it. Letters of the same note that have no sequence number are numbered in turn there, in
+// the copies only.
 bool TDAZuNFe::EnviarCartaCorrecao(qint64 idLote)
 {
     EventoNFe().Evento.Clear();
@@ -220,7 +317,7 @@
     if (!DANFE())
         GerarException(u"Componente DANFE não associado."_s);
     else
-        DANFE()->ImprimirEVENTO(EventoNFe(), NotasFiscais().Count() > 0 ? &NotasFiscais()[0].NFe() : nullptr);
+        DANFE()->ImprimirEVENTO(EventoNFe(), documentoDoLote(*this));
 }
 
 QString TDAZuNFe::ImprimirEventoPDF()
@@ -229,7 +326,7 @@
         GerarException(u"Componente DANFE não associado."_s);
         return {};
     }
-    return DANFE()->ImprimirEVENTOPDF(EventoNFe(), NotasFiscais().Count() > 0 ? &NotasFiscais()[0].NFe() : nullptr);
+    return DANFE()->ImprimirEVENTOPDF(EventoNFe(), documentoDoLote(*this));
 }
 
 void TDAZuNFe::ImprimirInutilizacao()
